The common check for names runs only the lookups that return a string. The name tables, which hold every name once in apostrophes for lines and once in quotation marks for JSON, are never held to the listed names there, so a wrong or surplus row could go unnoticed. Please hold the tables for categories, types, components, events and SSHB subtypes to the same expectations as the strings, including ids without a name and the largest id. Tables of unknown categories should be confirmed empty. A failing event check should also say which component it concerns.

The driver `expect_names` takes a list of names and one callable, `name_of`. It builds 600 expected texts, compares `name_of(id)` with each of them, and finally checks that the largest unsigned value prints as "4294967295". Everything it learns therefore comes through a string that already has its fallback applied. It has no way to see whether a name table has a row for an id, or what that row stores.

The header `decoder/name_tables.h` promises more than such strings can show. A `name_table` has `find` and `find_json`, which return null for an id that the table does not hold. It stores each name twice, between apostrophes and between quotation marks. The inline functions `quoted_name` and `json_name` add the decimal fallback for ids of one byte. None of these four is reached through `name_of` in a way that this driver could tell apart.

Take report type 12, which the list calls "decimationinfo". At present the driver calls `profile_decoder::type_name(12)` and expects `decimationinfo`, and that is all. If the JSON form of that row held another text, this check would still pass. With the table included, `find(12)` must give `'decimationinfo'` and `find_json(12)` must give `"decimationinfo"`, each with its quotes, and the two byte functions must give the same texts.

Type 13 shows the other side. The present driver expects the string `13`, which a missing row gives, but so would a surplus row whose name happened to be 13. In the new check `find(13)` and `find_json(13)` must both return null, while `quoted_name` gives `'13'` and `json_name` gives `"13"`. The absence of the row and the fallback text become two separate facts, each with its own expectation.

I want the literal lists to stay the single source of expectations. A second set of lists for the tables would have to be maintained in parallel and could drift from the first. So `expect_names` takes the table as a third argument, and each caller passes the table that belongs to its lookup. Making that argument mandatory means that a later call cannot quietly leave the table out.

The expected texts move into `texts_by_id`, and the table check into `expect_table`, which accepts a vector of texts instead of `Names`. The reason for the vector is the SSHB subtypes of kinds 0, 1, 2 and 4. Their names come from `oracle::sshb_trace_name` as `std::string` values, whereas `Names` holds `const char *`. Pushing the oracle's results into a vector avoids pointers into strings that would have to be kept alive.

In `expect_table` an id counts as named when its expected text differs from its own decimal number. That works because `texts_by_id` starts every id with that number, and because the oracle also returns the number for an id without a name. A null pointer is turned into the word none by `text_of`. Since every stored text carries quotes, that word cannot be mistaken for one, and a failure prints something readable instead of an address.

The overloads need some care. `find` and `find_json` exist for `std::uint8_t` and for `std::uint32_t`, and `quoted_name` and `json_name` accept a byte only. The loop passes its `unsigned` id to the wide overloads for all 600 ids, which also takes ids from 256 upwards through the path for large ids. The byte functions run only below 256, because narrowing 300 would silently ask for id 44. The cast is exact in that range.

The largest unsigned value gets its own pair of expectations in `expect_table`. The string check for that value remains in the driver as it is. For the table, the right answer is that both `find` and `find_json` return null. An incorrect search that runs past the last row could show up here, whereas an index computed from an id truncated to a byte would not, since the low byte of that value is 255 and no table has a row for 255.

The component and event rows store a decoder pointer and no category number, yet `names_of_category` needs a number. I could add a category to each row, but that would repeat what the registry already knows and would touch all of them. Instead, `category_of` searches `ZELLogDecoder::_decoders` for the pointer. For `_default`, which should not be in the registry, it returns the registry's size of 11, and the header promises empty tables for an unknown category. That agrees with a row that lists no names.

This search has a useful side effect. If a decoder with names were missing from the registry, its row would be compared with the empty tables of category 11 and would fail. If two decoders were exchanged, the names would not match either. I do not need a separate test of the registry's order for the purpose of these checks.

Events are looked up per component, and one row is run under several of them. The current trace shows only `row.meaning`, as its comment admits, so a failure gives an event id without the component. With additional expectations per id this would be harder to read, so the trace now includes the component number. The loop over SSHB kinds without names gets a trace with its kind for the same reason.

Two cases need a test of their own. The subtype tables of kinds 0, 1, 2 and 4 are compared with the oracle, since they have no literal list to share. Unknown categories are checked with 11, 12, 255, 256 and 4294967295. The value 11 is the first past the registry, 256 would become category 0 if it were cut to a byte, and the last is the extreme. For each of them the component table and the event tables under every entry of `kAnyComponent` must be empty.

No existing expectation becomes weaker. The string comparisons over 600 ids, the check of the largest value and the use of `at()` against a listed id of 600 or more all remain. All of the functions that I call are already declared by the headers in use, so only this test changes. The additional work is a few lookups per id, which should not matter for the duration of the test. The comment at the top also has to say that tables are now checked.

@@ -3,7 +3,8 @@
  * subtypes, and checks that the byte-indexed functions in the decoder namespace and their JSON
  * forms give the same names. expect_names is the common driver: it runs a lookup over ids 0 to 599
  * and the largest unsigned value. It expects the listed name for a listed id and the decimal text
- * of the id for every other one. The per-category expectations sit in the kComponents and kEvents
+ * of the id for every other one. It also holds the name table of the same ids to that list, in the
+ * apostrophes of lines and in the quotation marks of JSON. The per-category expectations sit in the kComponents and kEvents
  * tables. SSHB subtypes of trace kinds 0, 1, 2 and 4 are compared against oracle::sshb_trace_name
  * instead of a literal list.
  */
@@ -22,9 +23,8 @@
 
 using Names = std::vector<std::pair<unsigned, const char *>>;
 
-/** Expects exactly these ids to have names, among all that a report can hold and some that it cannot. */
-template <typename Lookup>
-void expect_names(const Names &names, Lookup name_of) {
+/** By id from 0 to 599: the listed name, or the id in decimal if it is not listed. */
+std::vector<std::string> texts_by_id(const Names &names) {
     // Every id starts as its decimal text, so an id missing from names must print as a number.
     // Using at() means a listed id of 600 or more throws std::out_of_range and fails the test
     // instead of writing past the vector.
@@ -35,12 +35,59 @@
     for (const auto &[id, name] : names) {
         expected.at(id) = name;
     }
+    return expected;
+}
+
+/** The text with this quote on both sides. */
+std::string between(char quote, const std::string &text) { return quote + text + quote; }
+
+/** What a look-up in a table found. Stored texts have quotes, so none of them equals "none". */
+std::string text_of(const decoder::short_text *found) {
+    return found != nullptr ? std::string(found->view()) : "none";
+}
+
+/** Expects a table to hold exactly the texts that differ from their id in decimal, for lines and for JSON. */
+void expect_table(const std::vector<std::string> &expected, const decoder::name_table &table) {
+    for (unsigned id = 0; id < expected.size(); ++id) {
+        const bool named = expected[id] != std::to_string(id);
+        const std::string quoted = between('\'', expected[id]);
+        const std::string json = between('"', expected[id]);
+        EXPECT_EQ(text_of(table.find(id)), named ? quoted : "none") << id;
+        EXPECT_EQ(text_of(table.find_json(id)), named ? json : "none") << id;
+        // The functions that fall back to the number take a byte, so larger ids would be cut.
+        if (id < 256) {
+            const auto byte = static_cast<std::uint8_t>(id);
+            EXPECT_EQ(decoder::quoted_name(table, byte).view(), quoted) << id;
+            EXPECT_EQ(decoder::json_name(table, byte).view(), json) << id;
+        }
+    }
+    EXPECT_EQ(text_of(table.find(std::numeric_limits<unsigned>::max())), "none");
+    EXPECT_EQ(text_of(table.find_json(std::numeric_limits<unsigned>::max())), "none");
+}
+
+/**
+ * Expects exactly these ids to have names, among all that a report can hold and some that it cannot, both from the
+ * look-up and in the table.
+ */
+template <typename Lookup>
+void expect_names(const Names &names, Lookup name_of, const decoder::name_table &table) {
+    const std::vector<std::string> expected = texts_by_id(names);
     for (unsigned id = 0; id < expected.size(); ++id) {
         // Streaming the id labels a failure with the id that gave the wrong name.
         EXPECT_EQ(name_of(id), expected[id]) << id;
     }
     // The largest unsigned value must still fall back to its full ten-digit decimal text.
     EXPECT_EQ(name_of(std::numeric_limits<unsigned>::max()), "4294967295");
+    expect_table(expected, table);
+}
+
+/** The category a decoder is registered for, or the first unknown category if it is not registered. */
+unsigned category_of(const profile_decoder *decoder) {
+    unsigned category = 0;
+    while (category < ZELLogDecoder::_decoders.size() && ZELLogDecoder::_decoders[category] != decoder) {
+        ++category;
+    }
+    return category;
 }
 
 // Holds one decoder and the component names it must give. meaning labels failures through
@@ -81,7 +128,9 @@
         SCOPED_TRACE(row.meaning);
         // The lambda captures the row by reference and turns expect_names' id into a component
         // lookup on that row's decoder.
-        expect_names(row.names, [&](unsigned component) { return row.decoder->component_name(component); });
+        expect_names(
+            row.names, [&](unsigned component) { return row.decoder->component_name(component); },
+            decoder::names_of_category(category_of(row.decoder)).components);
     }
 }
 
@@ -179,10 +228,11 @@
 TEST(NameTables, EventsPrintByNameOrNumber) {
     for (const EventRow &row : kEvents) {
         for (unsigned component : row.components) {
-            // The trace names the row but not the component, so a failure message shows only the
-            // event id.
-            SCOPED_TRACE(row.meaning);
-            expect_names(row.names, [&](unsigned event) { return row.decoder->event_name(component, event); });
+            // One row is checked under several components, so the trace names the component too.
+            SCOPED_TRACE(std::string(row.meaning) + ", component " + std::to_string(component));
+            expect_names(
+                row.names, [&](unsigned event) { return row.decoder->event_name(component, event); },
+                decoder::names_of_category(category_of(row.decoder)).events(component));
         }
     }
 }
@@ -201,7 +251,8 @@
                   {8, "control"},
                   {9, "scm"},
                   {10, "wake"}},
-                 [](unsigned category) { return ZELLogDecoder::_default.category_name(category); });
+                 [](unsigned category) { return ZELLogDecoder::_default.category_name(category); },
+                 decoder::kCategoryTable);
 }
 
 TEST(NameTables, TypesPrintByNameOrNumber) {
@@ -219,7 +270,7 @@
                   {10, "sshb-context"},
                   {11, "annotation"},
                   {12, "decimationinfo"}},
-                 profile_decoder::type_name);
+                 profile_decoder::type_name, decoder::kTypeTable);
 }
 
 TEST(NameTables, SSHBSubtypesPrintByNameOrNumber) {
@@ -243,14 +294,44 @@
 TEST(NameTables, SSHBSubtypesOfTheLatencyComponentAreCheckpoints) {
     // Component 3 of SSHB reads its subtypes as checkpoints, the same names as the checkpoint
     // events in kEvents.
-    expect_names(kCheckpoints, [](unsigned id) { return ZELLogDecoder::_sshb.subtype_name(3, id); });
+    expect_names(
+        kCheckpoints, [](unsigned id) { return ZELLogDecoder::_sshb.subtype_name(3, id); },
+        decoder::sshb_subtype_table(3));
 }
 
 TEST(NameTables, SSHBSubtypesOfOtherComponentsAreNumbers) {
     // Includes kinds of a byte's top value and above, up to the largest unsigned value. Every id
     // must print as a number for all of them.
     for (unsigned kind : {5u, 6u, 7u, 255u, 256u, 4294967295u}) {
-        expect_names({}, [&](unsigned id) { return ZELLogDecoder::_sshb.subtype_name(kind, id); });
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_names(
+            {}, [&](unsigned id) { return ZELLogDecoder::_sshb.subtype_name(kind, id); },
+            decoder::sshb_subtype_table(kind));
+    }
+}
+
+TEST(NameTables, SSHBSubtypeTablesHoldTheNamesOfTraces) {
+    // The kinds without a literal list. The oracle gives the number of an id that has no name.
+    for (unsigned kind : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<std::string> expected;
+        for (unsigned id = 0; id < 600; ++id) {
+            expected.push_back(oracle::sshb_trace_name(kind, id));
+        }
+        expect_table(expected, decoder::sshb_subtype_table(kind));
+    }
+}
+
+TEST(NameTables, TablesOfUnknownCategoriesAreEmpty) {
+    // 256 would be a known category if it were cut to a byte.
+    const std::vector<std::string> numbers = texts_by_id({});
+    for (unsigned category : {11u, 12u, 255u, 256u, 4294967295u}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const decoder::category_names &names = decoder::names_of_category(category);
+        expect_table(numbers, names.components);
+        for (unsigned component : kAnyComponent) {
+            expect_table(numbers, names.events(component));
+        }
     }
 }
 
